The change-of-directory tests drive the operation through a typed `cd` line alone. The program also changes directory on its own account through `executeChangeDirectory`, for the start directory and for one handed over by a second start. These tests should pin that route down too. Names with blanks or umlauts must work unquoted and leave the same traces in the process as a typed `cd`, even when the user has a macro called CD. An overlong directory must be refused, with the previous directory kept.

The fixture's `run` helper copies a text into `line` and hands it to `executeCommandLine`, and the opening comment names that function as the subject. The program has a second entry point for the same job. `executeChangeDirectory` takes a bare directory, builds its own "cd " line and is meant to ignore the user's macros. The start directory and a directory handed over by a second start go through it, so a fault there would put the user in the wrong place before anything is typed. Another test program may touch this function, which I would still have to check, but this is the natural home for its effects on the real process.

The two routes differ in ways that matter. The typed test sends the directory in quotes after two blanks, whereas the program's own route gets no quotes from its caller. A directory with a blank in its name therefore exercises a different path through interpretation. The macro rule also exists only for the program's own route. A typed CD may be replaced by a macro of that name when `CheckAlias` is on, but the start directory must not be.

The existing loop already has the right checks for a successful change: the current directory, the "=C:" variable and the slot in `driveDirectoryTable`. I move these three into a fixture method, `expectChangedTo`, and the name of the variable into `driveVariable`, so that both routes are held to identical expectations. The typed test keeps every check it has, including the recorder's view of the inherited directory and variable. I could loop over both routes inside that test instead, but its record counting and repeated directory creation would get tangled with the macro setup. I do not repeat the recorder step for the second route, because inheritance follows from the current directory and the environment, which are both checked.

Take `C:\Temp\t1\Mit Leerzeichen` as an example. At present it is tested only as the line `cd  "C:\Temp\t1\Mit Leerzeichen"`, and the expected results are `c:\temp\t1\mit leerzeichen` as current directory and as the value of `=C:`, with `\temp\t1\mit leerzeichen` in slot 2 of the table. With the new test the same directory also goes bare to `executeChangeDirectory`, and the same three values are expected. A macro turning CD into REM is in force at that moment, so if macros were applied by mistake, the directory would probably not change and the checks would fail.

The second case is the length limit. A directory of up to `PATH_CAPACITY - 1` characters fits, so 259 is the longest and 260 is the first that must be refused. I extend a real directory with `x` to exactly `PATH_CAPACITY` characters and expect `EXEC_LINE_TOO_LONG`, which is 206. Aiming at the first refused length catches an off-by-one error that a much longer text would miss. If the text were silently cut instead, the result would probably be `EXEC_DONE` with a box about a missing directory, so the return value and the empty `boxes.shown()` both guard against that.

For "nothing changed" I first change to a known directory and call `expectChangedTo` on it after the refusal. That is stronger than comparing against a cleared table, because it shows that the last good directory survives in all three places.

The macro needs care with cleanup. The base fixture puts `settings` back, so setting `CheckAlias` is safe, but its description does not mention `macroTable`. The test therefore links its local `MacroEntry` in front of the current table and restores `macroTable` from `macro.next` after the loop. Only EXPECT checks run in between, so a failed check cannot return early and leave a pointer to a dead local. The opening comment also has to name both functions now.

@@ -1,5 +1,6 @@
-// CD through executeCommandLine: the real current directory, the per-drive
-// table, the "=C:" record and what started programs inherit.
+// CD through executeCommandLine and the program's own executeChangeDirectory:
+// the real current directory, the per-drive table, the "=C:" record and what
+// started programs inherit.
 #include "harness.h"
 
 #include <ctype.h>
@@ -11,6 +12,17 @@
     int run(const std::string& text) {
         copyText(line, sizeof line, text.c_str());
         return executeCommandLine(0, line);
+    }
+    static std::string driveVariable(const std::string& dir) {
+        return std::string("=") + (char)toupper(dir[0]) + ":";
+    }
+    // folded: the full path in lower case, as all three places hold it.
+    void expectChangedTo(const std::string& folded) {
+        EXPECT_EQ(harness::currentDirectory(), folded);
+        char value[MAX_PATH] = "<unset>";
+        GetEnvironmentVariableA(driveVariable(folded).c_str(), value, sizeof value);
+        EXPECT_EQ(value, folded);
+        EXPECT_STREQ(driveDirectoryTable[folded[0] - 'a'], folded.substr(2).c_str());
     }
     char line[LINE_CAPACITY];
     harness::Boxes boxes;
@@ -26,13 +38,9 @@
     size_t started = 0;
     for (const char* name : {"Mit Leerzeichen", "\xC4RGER.Dir"}) {  // ÄRGER.Dir
         std::string dir = temp.makeDirectory(name), folded = harness::lowerCase(dir);
-        const std::string variable = std::string("=") + (char)toupper(dir[0]) + ":";
+        const std::string variable = driveVariable(dir);
         EXPECT_EQ(run("cd  \"" + dir + "\""), EXEC_DONE) << dir;  // quoted, as cmd takes it
-        EXPECT_EQ(harness::currentDirectory(), folded);
-        char value[MAX_PATH] = "<unset>";
-        GetEnvironmentVariableA(variable.c_str(), value, sizeof value);
-        EXPECT_EQ(value, folded);
-        EXPECT_STREQ(driveDirectoryTable[folded[0] - 'a'], folded.substr(2).c_str());
+        expectChangedTo(folded);
         ASSERT_EQ(run(harness::recorderPath()), EXEC_DONE);
         ASSERT_TRUE(harness::waitForRecords(record, ++started));
         harness::Record r = harness::readRecords(record).back();
@@ -57,4 +65,31 @@
     for (int d = 0; d < DRIVE_COUNT; ++d) EXPECT_STREQ(driveDirectoryTable[d], "");
 }
 
+// The start directory and one handed over by a second start come unquoted, and
+// a macro named CD must not get in their way.
+TEST_F(ChangeDirectory, OwnChangeOfDirectoryDoesTheSameWithoutTheUsersMacros) {
+    char name[] = "CD", body[] = "REM";
+    MacroEntry macro = {name, body, macroTable};
+    macroTable = &macro;
+    settings.CheckAlias = 1;
+    memset(driveDirectoryTable, 0, sizeof driveDirectoryTable);
+    for (const char* folder : {"Mit Leerzeichen", "\xC4RGER.Dir"}) {  // ÄRGER.Dir
+        const std::string dir = temp.makeDirectory(folder);
+        EXPECT_EQ(executeChangeDirectory(0, dir.c_str()), EXEC_DONE) << dir;
+        expectChangedTo(harness::lowerCase(dir));
+    }
+    macroTable = macro.next;
+    EXPECT_EQ(boxes.shown(), "");
+}
+
+TEST_F(ChangeDirectory, OwnChangeToATooLongDirectoryIsRefusedAndTheLastOneStays) {
+    const std::string dir = temp.makeDirectory("Vorher");
+    EXPECT_EQ(executeChangeDirectory(0, dir.c_str()), EXEC_DONE);
+    std::string tooLong = dir + "\\";
+    tooLong.resize(PATH_CAPACITY, 'x');  // one character more than fits
+    EXPECT_EQ(executeChangeDirectory(0, tooLong.c_str()), EXEC_LINE_TOO_LONG);
+    expectChangedTo(harness::lowerCase(dir));
+    EXPECT_EQ(boxes.shown(), "");
+}
+
 }  // namespace
